A `CSystemSettingMng` that loads its settings file more than once can end up with options that no version of the file contains. An item that the file no longer has keeps its old value, and a read error part-way leaves some options new and others old. After a successful `LoadFile`, both options should come from that read alone, with 0 for an item that is not set. After a failed one, they should stay as they were. A repeated load should first release the file still held from the previous load. `IsWatermarkFuncSetting` should return what it returns today.

`LoadFile` writes straight into the object while it is still reading. Inside the `while (ReadCSV() == 1)` loop, a row whose key equals `kWatermarkKey` sets `m_nWatermarkOption` at once, and a row whose key equals `kImageLogKey` sets `m_nImageLogOption` at once. Nothing in the function resets either member before the loop starts. The members therefore mix whatever the object held before with whatever this run has found so far.

For a new object that loads once, this is harmless, because both members start at 0. That is how `IsWatermarkFuncSetting` works: it builds a new object on each call. But `LoadFile` is public and nothing restricts it to one call per object, and its contract says that it reads the file to its end. A caller can reasonably expect the options to describe the file as it was just read.

The first failure is an item that disappears. Suppose that an object loads a file with the rows "63,1" and "500,1", so both options are 1. The file is then replaced by one that holds only "500,0", and the same object loads it again. Under the present lines no row matches `kWatermarkKey`, so `m_nWatermarkOption` stays 1 and is even logged as 1, although the file no longer sets it. With the new lines the run starts from zeros, so the watermark option becomes 0 and so does the image log option.

The second failure is an exception in the middle. Take an object that holds 1 for both options and reads a file whose first row is "63,0", after which the next read raises `CFileException`. Today the watermark option is already 0 when the exception leaves `LoadFile`, while the image log option is still the old 1. That pair belongs to neither version of the file. With the new lines both members are still 1, because they are assigned only after the loop has ended normally.

Both problems have the same cause, so one solution covers them: collect the values of a run in a local object and assign them to the members once the rows are done. I call that object `ItemValues`. It holds one integer for each item, all initialised to 0, and its `Find` returns a pointer to the integer for a key, or null when the key is not one that we keep.

A simpler idea is to set both members to 0 before the loop. That would cure the item that disappears, but it would make the exception worse, because a read error would then lose the old values as well. Saving the old values and restoring them in a catch block would cure both, but it needs a handler and a rethrow to achieve what a local variable gives for free. The members are plain integers, so the final assignments cannot throw.

Collecting the values apart also lets me replace the chain of key comparisons with a small table. At the moment each item has a branch in the loop and a separate log call after it, and a staged version would add a local variable for each item too. `kItems` pairs each key with the message that logs its value, and the enumeration `Item` gives the position of each entry. `Find` and `LogAll` both walk that table. The member assignments stay written out, because the members are private and there are only two of them.

What happens to each row must not change. The key is still fetched with `GetDataStr(0)` and logged through `kItemKey` before it is looked up. `GetDataNum(1)` is still called only for a key that we keep, which matters because that call writes START and END lines of its own. An unknown key such as "70" is therefore logged and otherwise ignored, as before. A repeated key still overwrites the earlier value, so "63,0" followed by "63,1" still gives 1.

The messages after the loop keep their order, because the table lists the watermark item before the image log item, and their levels, numbers and texts come from the same constants. One detail does change. Both messages are now logged from a single call in `LogAll`, so they carry the same source line number, where today they carry two different ones. I accept that, since source line numbers move whenever code above them does, and the message number still tells the two apart.

A repeated load also has to open a file that the object may still hold, because `LoadFile` does not close it after reading. The file class documents that, without `shareDenyNone`, a file on Windows belongs to one object alone until it is closed. Whether `Open` releases the object's own earlier stream first is something I would have to check, so `LoadFile` now calls `Close()` before `Open`. That call only resets the stream owner, which does nothing when no file is open, so a first load is unaffected.

The consequence is that a repeated load whose `Open` fails leaves no file open from the load before. I think that is the right outcome, since the caller asked for a new read and is told with -1 that there was none. The options themselves keep their values in that case, as they do today, because the function returns before any `ItemValues` exists. The existing comment about a failed `Open` therefore remains true.

A file that opens but gives no rows needs a moment of thought. `ReadCSV` returns 0 at the end of the file and also at the first empty row, so a file that begins with an empty line counts as a complete load without items. Under the new lines both options then become 0, even if the object held 1 before. This agrees with the meaning of an item that is not set, and it is the same case as the item that disappears.

The results of `IsWatermarkFuncSetting` do not change. A complete load into its new object gives the same value as before, a file that cannot be opened still gives -1, and an exception still leaves `result` at 0. The comment above its `Close` call can now say more: after such an exception the options of the object are still 0 too, because nothing has been assigned to them. The caller in the exports therefore gets what it gets today.

Tests should load one object twice. The first should go from a file with "63,1" to one without item 63 and expect `WatermarkOption()` to be 0. The second should start from 1, read "63,0", then meet a read error and expect the exception together with an option that is still 1. The third should remove the file between the two loads and expect -1 with the option unchanged. A check that the two option messages still appear in their present order, after the keys, would pin down the part that has to stay the same.

@@ -1,11 +1,15 @@
 /*
  * Reads the system settings file and keeps two integer items from it. The object is itself the
  * CStdioFile: LoadFile opens it and calls ReadCSV for each row, which refills m_aryFields, and
- * GetDataStr and GetDataNum answer for the row read last. IsWatermarkFuncSetting builds a new
+ * GetDataStr and GetDataNum answer for the row read last. The items of a load are collected in an
+ * ItemValues and become those of the object when all rows are read, so that they never mix with the
+ * items of an earlier load. IsWatermarkFuncSetting builds a new
  * object on each call, loads it, takes the watermark item and closes the file.
  */
 #include "host/system_setting_mng.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "host/ems_folder.h"
@@ -15,6 +19,9 @@
 #include "platform/crt.h"
 
 namespace {
+
+/// The items that LoadFile keeps, in the order in which it logs their values.
+enum Item : std::size_t { kWatermarkItem, kImageLogItem, kItemCount };
 
 constexpr wchar_t kImageLogKey[] = L"500";
 
@@ -40,6 +47,18 @@
 constexpr LogMessage kNoMoreRows = {3, 152100030, kReadCsv, L"CSVデータはありません。"};
 constexpr LogMessage kEmptyRow = {4, 152100040, kReadCsv, L"CSVデータのデータがありません。"};
 
+/// What LoadFile knows of an item: its key in the file and the message that logs its value.
+struct SettingItem {
+  const wchar_t* key;
+  LogMessage message;
+};
+
+/// One entry for each Item, in the order of the enumeration.
+constexpr std::array<SettingItem, kItemCount> kItems = {{
+    {kWatermarkKey, kWatermarkOption},
+    {kImageLogKey, kImageLogOption},
+}};
+
 /// The two lines around a regular run of an operation.
 constexpr LogMessage Start(const wchar_t* function) {
   // Every START and END line has level 0 and number 0, whichever operation logs it.
@@ -48,6 +67,30 @@
 constexpr LogMessage End(const wchar_t* function) {
   return {0, 0, function, L"END"};
 }
+
+/// The values that one run over the file finds. An item without a row is 0.
+class ItemValues {
+ public:
+  /// The place for the value of the item with this key; null when no item has it.
+  int* Find(const CString& key) {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+      if (key == kItems[i].key) return &m_values[i];
+    }
+    return nullptr;
+  }
+
+  int operator[](Item item) const { return m_values[item]; }
+
+  /// Logs the value of each item with the item's own message.
+  void LogAll() const {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+      Log(kItems[i].message, m_values[i]);
+    }
+  }
+
+ private:
+  std::array<int, kItemCount> m_values = {};
+};
 
 }  // namespace
 
@@ -63,23 +106,28 @@
 
 int CSystemSettingMng::LoadFile() {
   Log(Start(kLoadFile));
+  // The file of an earlier load may still be open here, and m_nOpenFlags does not share it. On the
+  // first load there is nothing to close.
+  Close();
   // When Open fails no row is read, and both options keep the values they held before the call.
   if (!Open(m_strFilePath, m_nOpenFlags, nullptr)) return -1;
+  // The rows fill `values` and not the members: a read error leaves this function as an exception,
+  // and both options then keep the values they held before the call.
+  ItemValues values;
   // ReadCSV returns 0 at the end of the file and also at the first empty row, so rows after an
   // empty line are never read.
   while (ReadCSV() == 1) {
     const CString key = GetDataStr(0);
     LogLabelled(kItemKey, key);
-    // A key that matches neither constant is only logged. A repeated key overwrites the earlier
-    // value: rows "63,0" then "63,1" leave 1.
-    if (key == kWatermarkKey) {
-      m_nWatermarkOption = GetDataNum(1);
-    } else if (key == kImageLogKey) {
-      m_nImageLogOption = GetDataNum(1);
-    }
+    // A key that is not in kItems is only logged. A repeated key overwrites the earlier value:
+    // rows "63,0" then "63,1" leave 1.
+    int* const value = values.Find(key);
+    if (value != nullptr) *value = GetDataNum(1);
   }
-  Log(kWatermarkOption, m_nWatermarkOption);
-  Log(kImageLogOption, m_nImageLogOption);
+  // All rows are read. An item that the file does not set becomes 0, whatever an earlier load left.
+  m_nWatermarkOption = values[kWatermarkItem];
+  m_nImageLogOption = values[kImageLogItem];
+  values.LogAll();
   Log(End(kLoadFile));
   return 0;
 }
@@ -132,7 +180,8 @@
     Log(kThrown);
   }
   // Reached after success, and after an exception thrown once the object exists, such as a
-  // CFileException from a read; in that case result is still 0.
+  // CFileException from a read; in that case result is still 0, and so are the options of the
+  // object, because LoadFile sets them only after the last row.
   if (file) file->Close();
   return result;
 }
